When a seeding test fails on the number of infected agents, the output gives two numbers and does not say which agents were infected or whether they belong to the right SLA. Such failures should name the infected agents and any that fall outside the expected ones. The tests of refused input are also thin: SLA seeding beyond the residents and random seeding above 100% are each tried with one value, and some airport file errors are checked on one line only. More of these refusals should be pinned, with readable failure output, so that a wrong message or line number is caught.

The tests judge most seeding results through count_infected, which adds up isInfected over the agents and returns an int. A failing EXPECT_EQ on that int prints something like 3 against 4. Who was infected is lost at that point, although it is the first thing I need when seeding goes wrong, because the rules under test are about where infections land as much as how many there are.

The count can also pass when the result is wrong. Take the first SLA test, which asks for two infections in SLA 1, where agents 0 to 3 live. If seeding picked agents 1 and 4, count_infected would return 2 and that check would be satisfied. The stray agent would only show up in the following checks, first as a district total of 1 instead of 2, and none of them says directly that the pick left the SLA.

So I want one check that covers both number and membership and explains itself when it fails. A function returning testing::AssertionResult fits: it takes the World, the expected number and the agents that may be infected, and EXPECT_TRUE prints its message. For the example above it reports "expected 2 infected among agents { 0, 1, 2, 3 }, got 2: { 1, 4 }, outside the expected agents: { 4 }". That line tells me the number is right and the place is wrong.

A plain list of infected identifiers compared with EXPECT_EQ would be simpler, but it only suits the cases where the outcome is fully determined. When two of four residents are picked at random, the test cannot name the pair without tying itself to the stream. Passing the number and the allowed agents separately handles both situations: if the number equals the size of the allowed list and nobody lies outside it, then everyone on the list is infected, since each agent is visited once.

I replace count_infected altogether instead of keeping both. Every call of it has a natural set of allowed agents: the residents of SLA 1, all six agents, or nobody. An expectation of zero becomes an empty list, and a failure there names whoever was infected by mistake. No check gets weaker, because the number is still compared exactly in each place. In the first test the loop over agents 0 to 3 and the two EXPECT_FALSE lines for 4 and 5 collapse into a single expectation of four infected among 0 to 3, which states the same facts.

The airport test has a similar gap in its second round. After all agents are set to StateRemoved, it only checks that infected.size() is 2. The first round compares the sorted identifiers with 4 and 5, and the same catchment and passenger counts apply in the second, so the second round can be held to the same identifiers. I also compare the agents themselves in both rounds, so the list of imports and the state of the World have to agree. Imports are recorded in drawing order, which means the second list has to be sorted before it is compared as well.

The test without passengers runs fifty days and looks at infected.empty() only at the end. A failure there prints false and nothing about the day or the agent. Moving the check into the loop with ASSERT_TRUE stops at the first day that imports someone, and its message gives the day and the agents. The look at the World after the loop stays, so an infection that never reaches the list is still noticed.

On the refusals, the SLA case asks three infections of SLA 2, which has two residents, and expects a message with SLA:2, 2 agents and 0 infected so far. One case cannot show that the identifier and the resident count in the text really follow the SLA that was asked. With a table I add five asked of SLA 1, where the text must say SLA:1 and 4 agents, and six asked of either SLA. Six is the size of the whole population, so these two cases would fail if the limit were taken from all agents instead of the residents.

I considered adding a refusal where part of the SLA is already infected. The message counts infections "so far", and what that figure is in such a case depends on how seed_epi_sla orders its checks, which I would have to look up first. The cases I add all start from a World without infections, where the existing expectation of 0 carries over directly.

For random seeding, the only refused proportion is 1.5. I add 12.5, which is what someone gets by entering a percentage where a fraction belongs, and that is probably the most common way to hit this error. The message has to repeat the proportion as given, so the expected text contains 12.5. I stay away from values just above 1, because the proportion times six is cut down to a whole number, and a value such as 1.01 still gives six agents; whether that is refused rests on which quantity the program compares.

The airport file table already covers the kinds of bad input, but several of them appear in one position only. The unknown SLA and the fractional SLA stand on line 1, and so does the oversized count. I add an unknown SLA 78 after a valid line and a valid SLA, a fractional SLA on line 2, and an oversized count on line 3 behind a blank line, which must be reported as line 3. A non-numeric SLA straight after the passenger count joins them, to go with the one that follows a valid SLA.

One further case is a negative count in a file with carriage returns. For "5 1\r\n-5 2\r\n" the expected message is still line 2 with '-5' in quotes. Files with such line ends are accepted input elsewhere in these tests, so their errors deserve the same exact report. A wrong line number would send the user to the wrong airport.

That case makes the present trace awkward. SCOPED_TRACE(c.file) writes the raw text of the file, so newlines break the output and a carriage return is invisible or overwrites part of the line. Two cases that differ only in line ends would look alike. Passing the text as a std::string through testing::PrintToString gives a quoted, escaped form in which \r and \n can be read. The std::string matters, since a const char* would be printed with its address as well.

None of this touches the seeding code or asks new behaviour of it. The new refusals use message forms that the tests already expect, with other numbers and positions, so they should hold with the program as it stands. Every library function the tests call comes from googletest or the standard library headers that are already included: std::find and std::sort come from algorithm, and PrintToString and AssertionResult belong to gtest.

@@ -39,10 +39,25 @@
   return in;
 }
 
-int count_infected(const World& w) {
-  int n = 0;
-  for (const Agent& a : w.agents) n += a.isInfected();
-  return n;
+// Passes when exactly n agents are infected and each of them is one of `among`; with n the size of
+// `among`, all of those are infected. A failure names the infected agents and the strays, where a
+// bare count would leave open who was picked.
+testing::AssertionResult infected_among(const World& w, size_t n,
+                                        const std::vector<uint64_t>& among) {
+  std::vector<uint64_t> infected;
+  std::vector<uint64_t> strays;
+  for (const Agent& a : w.agents) {
+    if (!a.isInfected()) continue;
+    infected.push_back(a.getID());
+    if (std::find(among.begin(), among.end(), a.getID()) == among.end()) {
+      strays.push_back(a.getID());
+    }
+  }
+  if (infected.size() == n && strays.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << n << " infected among agents " << testing::PrintToString(among)
+         << ", got " << infected.size() << ": " << testing::PrintToString(infected)
+         << ", outside the expected agents: " << testing::PrintToString(strays);
 }
 
 class Seeding : public testing::Test {
@@ -64,18 +79,16 @@
   testing::internal::CaptureStdout();
   Epidemic::seed_epi_sla(0, w().sla(1), w().agents, p_.AVEd, p_.VEd_1, p_.VEd_2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(count_infected(w()), 0);
+  EXPECT_TRUE(infected_among(w(), 0, {}));
 
   Epidemic::seed_epi_sla(2, w().sla(1), w().agents, p_.AVEd, p_.VEd_1, p_.VEd_2);
-  EXPECT_EQ(count_infected(w()), 2);
+  EXPECT_TRUE(infected_among(w(), 2, {0, 1, 2, 3}));
   // The district's own total must move with the agents, as both infections fall in district 10.
   EXPECT_EQ(w().cd(10).get_n_infecteds_tot(), 2u);
 
   // Already infected residents are skipped, so asking for the rest completes the SLA.
   Epidemic::seed_epi_sla(2, w().sla(1), w().agents, p_.AVEd, p_.VEd_1, p_.VEd_2);
-  for (int id = 0; id < 4; ++id) EXPECT_TRUE(w()[id].isInfected()) << id;
-  EXPECT_FALSE(w()[4].isInfected());
-  EXPECT_FALSE(w()[5].isInfected());
+  EXPECT_TRUE(infected_among(w(), 4, {0, 1, 2, 3}));
 }
 
 // The picks the seeding rules make, replayed on a parallel stream: a position
@@ -142,17 +155,34 @@
 TEST_F(Seeding, SlaSeedingOfEveryResidentInfectsAll) {
   make(two_slas());
   Epidemic::seed_epi_sla(4, w().sla(1), w().agents, p_.AVEd, p_.VEd_1, p_.VEd_2);
-  EXPECT_EQ(count_infected(w()), 4);
+  EXPECT_TRUE(infected_among(w(), 4, {0, 1, 2, 3}));
 }
 
 TEST_F(Seeding, SlaSeedingBeyondTheResidentsEndsTheProcess) {
-  make(two_slas());
-  // Three are asked of an SLA with two residents. The expected text reports 0 infected, so the
-  // request is refused before the first infection.
-  EXPECT_EXIT(
-      Epidemic::seed_epi_sla(3, w().sla(2), w().agents, p_.AVEd, p_.VEd_1, p_.VEd_2),
-      testing::ExitedWithCode(1),
-      "^Not enough uninfected agents SLA:2 \\(originally 2 agents, and infected 0 so far\\)\n$");
+  // The expected texts report 0 infected, so each request is refused before the first infection.
+  const struct {
+    uint64_t sla;
+    uint32_t n_to_infect;
+    const char* message;
+  } cases[] = {
+      // One more than the SLA has residents.
+      {2, 3,
+       "^Not enough uninfected agents SLA:2 \\(originally 2 agents, and infected 0 so far\\)\n$"},
+      {1, 5,
+       "^Not enough uninfected agents SLA:1 \\(originally 4 agents, and infected 0 so far\\)\n$"},
+      // As many as the whole population: the residents of the other SLA must not count.
+      {2, 6,
+       "^Not enough uninfected agents SLA:2 \\(originally 2 agents, and infected 0 so far\\)\n$"},
+      {1, 6,
+       "^Not enough uninfected agents SLA:1 \\(originally 4 agents, and infected 0 so far\\)\n$"},
+  };
+  make(two_slas());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n_to_infect << " asked of SLA " << c.sla);
+    EXPECT_EXIT(Epidemic::seed_epi_sla(c.n_to_infect, w().sla(c.sla), w().agents, p_.AVEd,
+                                       p_.VEd_1, p_.VEd_2),
+                testing::ExitedWithCode(1), c.message);
+  }
 }
 
 TEST_F(Seeding, RandomSeedingInfectsTheProportionOfThePopulation) {
@@ -164,26 +194,38 @@
   // 0.1 * 6 = 0.6 is cut down to 0 agents, where rounding would give 1.
   seeding_.seed_epi_agents(0.1, w().agents, p_.AVEd, p_.VEd_1, p_.VEd_2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Infecting 0 agents randomly.\nDone.\n");
-  EXPECT_EQ(count_infected(w()), 0);
+  EXPECT_TRUE(infected_among(w(), 0, {}));
 
   testing::internal::CaptureStdout();
   seeding_.seed_epi_agents(0.5, w().agents, p_.AVEd, p_.VEd_1, p_.VEd_2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Infecting 3 agents randomly.\nDone.\n");
-  EXPECT_EQ(count_infected(w()), 3);
+  EXPECT_TRUE(infected_among(w(), 3, {0, 1, 2, 3, 4, 5}));
 
   // Half the agents are infected by now, so a proportion of 1.0 would ask for six where three are
   // left. A new run makes all six available again.
   w().start_run();
   seeding_.seed_epi_agents(1.0, w().agents, p_.AVEd, p_.VEd_1, p_.VEd_2);
-  EXPECT_EQ(count_infected(w()), 6);
+  EXPECT_TRUE(infected_among(w(), 6, {0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(Seeding, RandomSeedingAboveAllAgentsEndsTheProcess) {
+  // The message repeats the proportion as it was given.
+  const struct {
+    double p_to_infect;
+    const char* message;
+  } cases[] = {
+      {1.5, "^Proportion of agents to infect \\(1\\.5\\) greater than 100%\\. Exiting\\.\n$"},
+      // A percentage given where a fraction is meant.
+      {12.5, "^Proportion of agents to infect \\(12\\.5\\) greater than 100%\\. Exiting\\.\n$"},
+  };
   make(two_slas());
   seeding_.init_random_population_seed(w().agents);
-  EXPECT_EXIT(seeding_.seed_epi_agents(1.5, w().agents, p_.AVEd, p_.VEd_1, p_.VEd_2),
-              testing::ExitedWithCode(1),
-              "^Proportion of agents to infect \\(1\\.5\\) greater than 100%\\. Exiting\\.\n$");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "proportion " << c.p_to_infect);
+    EXPECT_EXIT(
+        seeding_.seed_epi_agents(c.p_to_infect, w().agents, p_.AVEd, p_.VEd_1, p_.VEd_2),
+        testing::ExitedWithCode(1), c.message);
+  }
 }
 
 TEST_F(Seeding, AirportInfectsOnlyWithinItsCatchment) {
@@ -201,14 +243,16 @@
   // Imports are recorded in the order they were drawn, so they are sorted before the comparison.
   std::sort(infected.begin(), infected.end());
   EXPECT_EQ(infected, (std::vector<uint64_t>{4, 5}));
-  for (int id = 0; id < 4; ++id) EXPECT_FALSE(w()[id].isInfected()) << "no passengers, no imports";
+  EXPECT_TRUE(infected_among(w(), 2, {4, 5})) << "no passengers, no imports";
 
   // Removed agents count as not infected and can be imported again.
   for (Agent& a : w().agents) a.setState(DiseaseStates::StateRemoved);
-  // Emptied so that the size below counts the second round by itself.
+  // Emptied so that the list below holds the second round by itself.
   infected.clear();
   seeding_.seed_epi_airports(w().agents, infected, p_.AVEd, p_.VEd_1, p_.VEd_2);
-  EXPECT_EQ(infected.size(), 2u);
+  std::sort(infected.begin(), infected.end());
+  EXPECT_EQ(infected, (std::vector<uint64_t>{4, 5})) << "second round";
+  EXPECT_TRUE(infected_among(w(), 2, {4, 5})) << "second round";
 }
 
 TEST_F(Seeding, AirportWithoutPassengersNeverInfects) {
@@ -217,10 +261,12 @@
   std::vector<uint64_t> infected;
   // A count of 0 must give no chance at all, not a small one, so many days are tried with both
   // SLAs in the catchment.
-  for (int day = 0; day < 50; ++day)
+  for (int day = 0; day < 50; ++day) {
     seeding_.seed_epi_airports(w().agents, infected, p_.AVEd, p_.VEd_1, p_.VEd_2);
-  EXPECT_TRUE(infected.empty());
-  EXPECT_EQ(count_infected(w()), 0);
+    ASSERT_TRUE(infected.empty())
+        << "day " << day << " imported agents " << testing::PrintToString(infected);
+  }
+  EXPECT_TRUE(infected_among(w(), 0, {}));
 }
 
 TEST_F(Seeding, BadAirportFilesEndTheProcess) {
@@ -236,9 +282,19 @@
       // Stopping the SLA list here would lose the rest of the line.
       {"5 1\n\n7 1 x 2\n", "^.*/SeedSLAs.dat:3: SLA 'x' is not a number\n$"},
       {"5 1.5\n", "^.*/SeedSLAs.dat:1: SLA '1.5' is not a whole number\n$"},
+      // The same faults elsewhere in the file: behind valid lines and valid SLAs, or as the first
+      // SLA of a line. Blank lines count towards the line number.
+      {"5 1\n7 2 78\n", "Unknown SLA in .*SeedSLAs.dat: 78\n$"},
+      {"5 1\n\n4294967296 1\n",
+       "^.*/SeedSLAs.dat:3: passenger count '4294967296' is too large \\(at most 4294967295\\)\n$"},
+      {"5 x\n", "^.*/SeedSLAs.dat:1: SLA 'x' is not a number\n$"},
+      {"5 1\n7 2 1.5\n", "^.*/SeedSLAs.dat:2: SLA '1.5' is not a whole number\n$"},
+      // Carriage returns change neither the line number nor the quoted text.
+      {"5 1\r\n-5 2\r\n", "^.*/SeedSLAs.dat:2: passenger count '-5' is negative\n$"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    // Printed as a quoted string, so that line ends show as escapes and the trace stays on one line.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.file)));
     // The World is loaded outside EXPECT_EXIT, so the exit that is matched comes from reading the
     // airport file.
     make(two_slas(c.file));
